When a script fails with an error object that describes itself through a `__tostring` metamethod, the failure text names only the object's type, so the script's own message is lost. Report that description instead, and keep the type note when no description can be obtained.

`ErrorText` asks `lua_tostring` for the text of the value on top of the stack. In Lua 5.1 that function converts only strings and numbers and never consults a metatable, so every table or userdata falls through to the type note. This matters most for `RunScript`, which panics on an error handed back by `LDB::PCall`. While no debugger is connected, that call ends the process itself for an error with a text, so the errors it hands back are mainly the ones that reach this fallback.

I look up `__tostring` with `luaL_getmetafield` and call it with the error value as its argument. `luaL_callmeta` would be shorter, but it calls the metamethod unprotected, so a failure there would replace the error being reported with a different one. `LDB::PCall` is not suitable either, because it can end the process when the metamethod raises an error with a text. Plain `lua_pcall` returns control to `ErrorText` in both cases, and the type note remains available.

The metamethod may raise an error, may not be callable, or may return something such as nil or a table. In each of these cases `lua_pcall` fails or `lua_tostring` gives null, and the type note is used. The result must be copied into a `std::string` before `lua_settop` drops the Lua value that owns the characters. I create that string only after the Lua calls that may raise, because a Lua error must not jump over its destructor. Restoring the top also keeps the error value at index -1, where `luaL_typename` reads it.

Take an error table with `code = 7` whose `__tostring` returns `"code " .. e.code`. At present `ErrorText` gives `(error object is a table value)`, and with the new lines it gives `code 7`. A bare `{}` gives `(error object is a table value)` both before and after. A test should pin down both values, a metamethod that itself raises an error, and an unchanged stack top after the call.

@@ -48,11 +48,26 @@
     bundles->MountDirectory(currentFolder);
 }
 
-// The text of the error value on top of the stack, or a note of its type.
+// [-0, +0] The text of the error value on top of the stack, else what its __tostring
+// metamethod makes of it, else a note of its type.
 std::string ErrorText(lua_State* state) {
     const char* text = lua_tostring(state, -1);
     if (text)
         return text;
+    const int top = lua_gettop(state);
+    if (luaL_getmetafield(state, -1, "__tostring")) {
+        lua_pushvalue(state, -2);
+        // Not LDB::PCall: it may end the process at an error of the metamethod, before
+        // the script's own error is reported.
+        const char* description = lua_pcall(state, 1, 1, 0) == 0 ? lua_tostring(state, -1) : nullptr;
+        if (description) {
+            // Copied before the Lua value that holds the characters is dropped.
+            const std::string copy(description);
+            lua_settop(state, top);
+            return copy;
+        }
+        lua_settop(state, top);
+    }
     return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
 }
 
